When a pause, resume or quit signal arrives, the debug log says almost nothing about how it was handled. A pause that only saved looks the same as one that was counted and reported. A missing local-notification record logs the same line as an empty one, although only the empty one lets pauses be counted. Make the log show which signal arrived, how the save went, what happened to the local notifications and what the session events rest on. Also log the state in which the manager starts. Saving, scheduling, events and existing log texts must stay as they are.

The manager handles platform signals that are hard to watch from outside, because the application is on its way to the background or out of it. In the present code a successful pause leaves no line of its own in the log. SaveData writes only on failure, the check on localNotificationSettings returns without a word, and the paused and unpaused events are sent silently. The one routine message is the warning about a missing planner.

The early return is the most awkward of these. Without local-notification settings a pause saves and stops: PauseTryCount stays put, nothing is planned and no event goes out. Anyone asking why a pause never reached analytics finds no hint in the log. I want one line for the signal itself and one that says it only saves and why. The second line names pause or resume, since both directions pass the same check.

SetLocalNotificationSettings controls that check, and its log is ambiguous. TextOf turns a missing record into an empty text, so both std::nullopt and an empty string give "LocalNotificationSettings: ". Their effects differ, because has_value is false for the first and true for the second. I leave the existing line alone, since its text may be relied on, and report the change of state separately. Comparing has_value before and after the assignment means that a second delivery of the record does not repeat the message.

Take two calls on a fresh manager. SetLocalNotificationSettings(std::nullopt) logs "LocalNotificationSettings: " today and logs exactly that afterwards, because the state does not change. SetLocalNotificationSettings with an empty string logs the same text today. Afterwards it is followed by "ApplicationManager: pauses are counted and reported from now on", which tells the two cases apart. Passing std::nullopt after that reports that pauses only save from now on.

The planner has a similar quiet rule: it gets the settings only while HasSettings is false, so a record delivered later does not reach a planner that already has one. That rule is deliberate and I do not touch it, but the log should say which case applies. I nest the HasSettings test inside the null check so that it is still asked once per signal. The message about kept settings appears only on a pause, because a resume plans nothing and the line would be noise there.

For the notifications themselves, a count is the most useful fact. LocalNotifications::Scheduled gives the current list, and the platform layer refuses a notification whose channel does not exist, so the number after planning can be lower than the settings suggest. I log it whether or not planning throws: SafeInvoke already reports the exception, and the count then shows what is left on the list. On a resume, and in the constructor, the count has to be taken before CancelAll, since afterwards it says nothing about what was dropped.

SaveData gets one summary line instead of a message per step. SafeInvoke already returns false when the callback throws, so that result can name the backend part as "ran" or "failed", with "not plugged in" when there is no saver. I choose "ran" rather than "saved" because the callback probably starts a request whose answer comes later. The settings part is "stored", or "not stored" after a JsonException. Any other exception still leaves the function as it does today, and then the summary does not appear, which is right because the save did not finish.

The session events carry two values that can be placeholders. Without an account, or with one whose SessionStartTime is still unknown, the session start is the clock's epoch. If the settings arrive between a pause and the following resume, the resume is reported with PauseTryCount 0 and a LastPauseTime that was never set. Both events are sent as before, but a line now explains the odd values. Testing sessionStart against the default time_point covers both ways of getting the epoch, which a test for a null account would miss.

Consider a manager with settings and a planner that schedules two notifications, paused for the first time and resumed 90 seconds later. The present branches log nothing for either signal when all goes well. Afterwards the pause logs "ApplicationManager: local notifications scheduled after planning: 2" and a line for pause 1 with the active scene's name. The resume logs "ApplicationManager: resumed 90 s after pause 1, local notifications dropped: 2". I read LocalNow once on resume and use that value for both the log and the event, so they agree. Both ends are local times, so a change of the device's UTC offset during the pause shows up in the seconds, just as it does in the event's times.

In the constructor the order matters. Debug::SetEnabled is the last statement, and until it runs the log follows whatever was set before. The start-up line therefore comes after it, so a release build stays quiet and a debug build gets the line. It says whether the account and the UI camera are present and how many leftover notifications were cancelled. It gives no player id, because presence is all that is needed here. The quit message goes into the subscription callback, because ApplicationQuit itself only calls SaveData and is defined in the header.

All the new lines are written with Debug::Log, not LogWarning or LogError. Each describes a state that can occur in a normal run: a pause before login, no backend saver yet, an account without a session start. Raising the level would make ordinary runs look broken, and it could upset a test that counts warnings or errors. I also considered logging in IsMasterAccount when there is no account, but it is called for room members in the multiplayer preview, so the line could repeat a lot. The start-up line already records the missing account.

Tests can use LogCapture with the clock pinned. They should pin down the save-only line for a pause without settings while PauseTryCount stays 0, and the different logs for std::nullopt and an empty string. They should also check the three backend outcomes in the save summary, the 90-second resume, and a resume with no counted pause. A capture must be read after construction with debug builds switched on, since the constructor sets whether the log is enabled. One more check worth having is that the paused and unpaused events keep their payloads, because this work is meant to change only what is logged.

@@ -40,10 +40,19 @@
   // The callbacks capture this, so the subscriptions are kept for the destructor to end.
   subscriptions.push_back(
       platform::rx::ApplicationEvents::OnApplicationPause([this](bool paused) { OnApplicationPause(paused); }));
-  subscriptions.push_back(platform::rx::ApplicationEvents::OnApplicationQuit([this] { ApplicationQuit(); }));
+  subscriptions.push_back(platform::rx::ApplicationEvents::OnApplicationQuit([this] {
+    engine::Debug::Log("ApplicationManager: the application quits");
+    ApplicationQuit();
+  }));
   // A new run starts with no local notifications left over from an earlier one.
+  const auto leftoverCount = platform::push::LocalNotifications::Scheduled().size();
   platform::push::LocalNotifications::CancelAll();
   engine::Debug::SetEnabled(engine::Application::IsDebugBuild());
+  // Logged last, because only the line above settles whether this build logs at all.
+  engine::Debug::Log(std::string("ApplicationManager: created, player account ") +
+                     (playerAccount != nullptr ? "present" : "missing") + ", UI camera " +
+                     (camera != nullptr ? "present" : "missing") +
+                     ", leftover local notifications cancelled: " + std::to_string(leftoverCount));
 }
 
 // Without this, a later pause or quit signal would call into a destroyed object.
@@ -82,7 +91,13 @@
 // storing nullopt locks it again.
 void ApplicationManager::SetLocalNotificationSettings(std::optional<std::string> settingsJson) {
   engine::Debug::Log("LocalNotificationSettings: " + TextOf(settingsJson));
+  const bool wasUnlocked = localNotificationSettings.has_value();
   localNotificationSettings = std::move(settingsJson);
+  // A missing record and an empty one log the same text above, yet only the empty one unlocks.
+  if (localNotificationSettings.has_value() != wasUnlocked) {
+    engine::Debug::Log(wasUnlocked ? "ApplicationManager: pauses only save from now on"
+                                   : "ApplicationManager: pauses are counted and reported from now on");
+  }
 }
 
 void ApplicationManager::SetChatSettings(std::optional<std::string> settingsJson) {
@@ -128,35 +143,53 @@
 // SETTINGS_KEY. Only JSON errors are caught around the second step; any other exception reaches
 // the caller.
 void ApplicationManager::SaveData() {
+  // The outcomes only feed the summary line; a failure is logged with its cause where it happens.
+  const char* backendOutcome = "not plugged in";
   if (backendUserDataSaver) {
-    engine::SafeInvoke("backend user data save", backendUserDataSaver);
-  }
+    const bool returned = engine::SafeInvoke("backend user data save", backendUserDataSaver);
+    backendOutcome = returned ? "ran" : "failed";
+  }
+  const char* settingsOutcome = "stored";
   try {
     Common::Serialization::SaverAndLoader::Save(ApplicationConstants::SETTINGS_KEY, applicationSettings);
   } catch (const Common::Serialization::JsonException& error) {
     // The stored settings stay as they were rather than being overwritten by half a record.
     engine::Debug::LogError(std::string("The user settings could not be saved: ") + error.what());
-  }
+    settingsOutcome = "not stored";
+  }
+  engine::Debug::Log(std::string("ApplicationManager: user data save, backend save ") + backendOutcome +
+                     ", settings " + settingsOutcome);
 }
 
 // Runs for both directions: true when the application pauses, false when it comes back. Saving
 // comes first, so it happens even when the rest is skipped.
 void ApplicationManager::OnApplicationPause(bool isPaused) {
+  engine::Debug::Log(isPaused ? "ApplicationManager: the application pauses"
+                              : "ApplicationManager: the application resumes");
   SaveData();
   // Notification planning and the pause analytics wait for the local-notification settings the
   // login delivers; until then a pause only saves.
   if (!localNotificationSettings.has_value()) {
+    engine::Debug::Log(std::string("ApplicationManager: no local notification settings, so this ") +
+                       (isPaused ? "pause" : "resume") + " only saves");
     return;
   }
   // The planner gets the settings here, on the first pause or resume that finds it without any; a
   // planner that already has settings keeps them.
-  if (localNotificationPlanner != nullptr && !localNotificationPlanner->HasSettings()) {
-    localNotificationPlanner->SetSettings(*localNotificationSettings);
+  if (localNotificationPlanner != nullptr) {
+    if (!localNotificationPlanner->HasSettings()) {
+      localNotificationPlanner->SetSettings(*localNotificationSettings);
+      engine::Debug::Log("ApplicationManager: local notification settings handed to the planner");
+    } else if (isPaused) {
+      engine::Debug::Log("ApplicationManager: the planner keeps the local notification settings it already has");
+    }
   }
   if (isPaused) {
     // A missing planner costs only the notifications; the pause is still counted and reported.
     if (localNotificationPlanner != nullptr) {
       engine::SafeInvoke("local notification planning", [this] { localNotificationPlanner->ScheduleNotifications(); });
+      engine::Debug::Log("ApplicationManager: local notifications scheduled after planning: " +
+                         std::to_string(platform::push::LocalNotifications::Scheduled().size()));
     } else {
       engine::Debug::LogWarning("ApplicationManager: no notification service to plan the local notifications");
     }
@@ -164,17 +197,33 @@
     // the count and LastPauseTime alone, so its event also says 1, and the next pause says 2.
     ++PauseTryCount;
     LastPauseTime = LocalNow();
-    const Analytics::SessionPausedAnalyticsEvent pausedEvent(engine::SceneManager::GetActiveScene().Name(),
-                                                             PauseTryCount, LastPauseTime);
+    const std::string& sceneName = engine::SceneManager::GetActiveScene().Name();
+    engine::Debug::Log("ApplicationManager: reporting pause " + std::to_string(PauseTryCount) + " in scene " +
+                       sceneName);
+    const Analytics::SessionPausedAnalyticsEvent pausedEvent(sceneName, PauseTryCount, LastPauseTime);
     pausedEvent.Send();
   } else {
     // The player is back, so the notifications planned for the absence are dropped.
+    const auto droppedCount = platform::push::LocalNotifications::Scheduled().size();
     platform::push::LocalNotifications::CancelAll();
     // Without an account the session start falls back to the clock's epoch.
     const auto sessionStart =
         playerAccount != nullptr ? playerAccount->SessionStartTime() : std::chrono::system_clock::time_point{};
+    if (sessionStart == std::chrono::system_clock::time_point{}) {
+      engine::Debug::Log("ApplicationManager: the session start is unknown, the resume is reported with the epoch");
+    }
+    const auto resumeTime = LocalNow();
+    // The settings can arrive between a pause and its resume; that pause was never counted, and
+    // LastPauseTime is then not a real time to measure from.
+    std::string resumeText = "resumed without a counted pause";
+    if (PauseTryCount > 0) {
+      const auto away = std::chrono::duration_cast<std::chrono::seconds>(resumeTime - LastPauseTime);
+      resumeText = "resumed " + std::to_string(away.count()) + " s after pause " + std::to_string(PauseTryCount);
+    }
+    engine::Debug::Log("ApplicationManager: " + resumeText +
+                       ", local notifications dropped: " + std::to_string(droppedCount));
     const Analytics::SessionUnpausedAnalyticsEvent unpausedEvent(sessionStart, PauseTryCount, LastPauseTime,
-                                                                 LocalNow());
+                                                                 resumeTime);
     unpausedEvent.Send();
   }
 }
